When the save and restore dialogs for user data cannot open in the expected folder, nothing records why. The last chosen folder may be gone, the program's own folder may not be creatable, or the system may not name it at all. We want a diagnostic warning in each of these three cases, with the path or the reason, so support can explain an unexpected starting folder. What the operator sees must not change.

`userDataFolder()` makes three decisions that can surprise the operator, and it is silent about all of them. If `lastFolder()` is set but `isDir()` is false, the combined condition fails and the code moves on to the program's folder. The bool that `QDir().mkpath(folder)` returns is discarded, so a folder that could not be made is returned as if it existed. A `FolderError` is caught without a name, so its message is lost and the caller gets an empty string. In each case the only symptom is a dialog that probably opens somewhere unfamiliar, with no trace of the cause.

I keep every returned value as it is and only report. Showing these cases through `Dialogs` would be the other obvious route, but it would put an extra message box in front of an operator who can still pick a folder by hand. A Qt logging category suits this better: warnings are enabled by default, they can be filtered by name, and Qt is already used here. The first condition has to be split in two, because an empty `lastFolder()` is the normal state before any file is chosen and must stay quiet, while a set but unusable one deserves a warning.

For `mkpath` the bool alone explains little, so I also want the nearest path that does exist above the folder, whether it is a directory and whether it is writable. A small helper walks upwards from the cleaned path and stops when `path()` no longer changes, so it ends at a root even if nothing exists. If a plain file occupies the folder's name, the helper returns that file and the directory flag is false. On Windows the writable flag may not reflect access lists, so it is a hint and not proof.

Suppose `lastFolder()` holds "/media/usb/backup/" and the disk has been unplugged. Today the function returns the program's folder without a word; with the change it returns the same folder and the warning names "/media/usb/backup/". Suppose instead that the program's folder is "/home/op/Documents/Орбелон/Данные пользователя/", that neither of its last two levels exists, and that "/home/op/Documents" is read-only. Today `mkpath` gives false and nobody learns of it. Afterwards the same path is returned, and the warning carries it together with "/home/op/Documents", true for directory and false for writable.

The remembered value is not cleared when it is unusable, so the warning repeats each time the function is called until another file is chosen. I accept that, since clearing it would stop the folder being used again once the disk is back. The existing tests call both click handlers directly, so a new one can choose a file in a temporary folder, delete that folder, click again and expect both the warning and the program's folder in the proposed name. It should also check that a first click with nothing remembered gives no warning about a last chosen folder.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
     return folder;
 }
 
+/// Why a file dialog opens in another folder than expected; not shown to the operator.
+Q_LOGGING_CATEGORY(lcUserDataFolder, "userdata.folder")
+
+/// `path` itself when it exists, else the nearest path above it that does.
+QString nearestExisting(const QString& path)
+{
+    QString found = QDir::cleanPath(path);
+    while (!QFileInfo::exists(found)) {
+        const QString above = QFileInfo(found).path();
+        // A root has nothing above it.
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
 /// The folder the file dialogs open in, with a trailing "/": the last one chosen in this
 /// run, else the program's own, made when missing so that a dialog never opens in some
 /// folder the operator does not know.
@@ -59,13 +77,24 @@
 {
     // A remembered folder that has since been removed or renamed is passed over for the program's
     // folder.
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
+    if (!lastFolder().isEmpty()) {
+        if (QFileInfo(lastFolder()).isDir())
+            return lastFolder();
+        qCWarning(lcUserDataFolder) << "The last chosen folder is not available:" << lastFolder();
+    }
     try {
         const QString folder = SysFolders::UserDataFolder();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            // mkpath gives no reason, so the place where it had to stop is described.
+            const QFileInfo nearest(nearestExisting(folder));
+            qCWarning(lcUserDataFolder)
+                << "Cannot make the program's folder:" << folder << "nearest existing path:"
+                << nearest.filePath() << "directory:" << nearest.isDir()
+                << "writable:" << nearest.isWritable();
+        }
         return folder;
-    } catch (const SysFolders::FolderError&) {
+    } catch (const SysFolders::FolderError& e) {
+        qCWarning(lcUserDataFolder) << "The program's folder is not known:" << e.message();
         // With no program folder, the proposed name gets no folder before it.
         return {};
     }
